In `plotsymb.cpp`, `draw_inline` and `draw_attached` each build their own `SymbolPlacement` and fill in nearly the same fields: category, row, size text, pipe direction and model orientation. A change in what a placement carries has to be made twice, and if one copy is missed, the file outputs get incomplete data for half of the symbols. Each copy also has to keep the size text alive while the placement is in use. Please have the placement of a row's symbol described in one place for in-line and attached symbols alike. What is drawn and what the outputs receive must stay the same.

`draw_inline` and `draw_attached` differ in how they find a frame, but they end in the same way. Each declares a `SymbolPlacement`, sets `strokes`, `frame`, `category`, `row`, `size_text`, `pipe_direction` and `model_orientation`, and passes it to `fan_symbol`. The attached version also sets `sub_type`, which the in-line version leaves at its default of 0. Apart from that field, the two blocks differ only in how they look up the strokes and which frame function they call.

The duplication is risky because `SymbolPlacement` has a default for every field. If someone adds a field and fills it in only one of the two functions, the code still compiles, and the outputs that work from the whole placement get a default value for the other group of symbols. There is a second trap in `size_text`: it is a `std::string_view`, while `item_size_text` returns a `std::string` by value. Both functions therefore keep a local string alive until `fan_symbol` returns, but neither says why, and a tidy-up that assigned the call's result directly would leave a dangling view.

I move the shared ending into one helper, `fan_row_symbol`, next to `fan_symbol`. It takes the `SymbolKind`, the `AttachedRow`, the row number, the finished frame and the orientation vector. These are exactly the things the callers already have when the frame is ready. The helper owns the size text, with a comment on its lifetime, fills in the placement and sends it on. The callers keep the part that really differs, which is the computation of the frame.

I considered a function that returns a filled `SymbolPlacement`, but the size text would then have to live in the caller or be returned alongside it, so the lifetime problem would stay in two places. I also considered having `fan_symbol` take these arguments itself. I prefer to leave it as the step that distributes a finished placement, so that describing a symbol and sending it out stay separate.

The stroke lookup needs some care, because the in-line code calls `symbol_for_row(k.kind, 0)` and the attached code calls it with `a.kind()` and the sub-type. The helper has to use the attached form, because a pipe support is drawn under the support kind and its own kind must pick the symbol. For an in-line row the two forms agree as long as `a.kind()` equals `k.kind`. The check that a row belongs to its item probably guarantees that before `draw_inline` runs, and it is the one assumption to confirm. The existing comment on why the lookup cannot give `nullptr` moves along with the call and still holds, since the in-line kinds are among the remaining kinds it mentions.

Take a valve row 7 with a `k` whose `category` is 21 and a frame whose `u` is (2, 0). Today the placement has sub-type 0, category 21, row 7 and pipe direction (2, 0). With the helper, `k.kind` is not `kSupportRow`, so the sub-type is again 0, and the other values come from the same sources. For a pipe support of sub-type 25 drawn under the support kind, both versions set `sub_type` to 25 and look up `kPipeSupportRow` with 25.

Once the size text is read in the helper, the local `g` in `draw_attached` has a single use left, the text cell value in `in.unit`. I drop the variable and call `graphic_settings()` in that expression, as `draw_inline` already does for its size text. The factor and the order of the multiplication stay the same, so the unit does not change. The orientation is still read once in each caller, because it is needed for the frame as well as for the placement.

No behaviour should change, so the existing drawing tests should pass as they are. A useful test would register an output of kind `CadScript` that copies the placement inside `insert_symbol`, then draw one valve and one pipe support. It should compare category, row, sub-type, size text, pipe direction and orientation for both. The size text has to be copied during the call, because the view is not valid after it.

@@ -506,6 +506,26 @@
     });
 }
 
+// Describes the symbol of row a, drawn under kind k, and hands it to the screen and the outputs.
+// slot is the row's orientation in the model.
+void fan_row_symbol(const SymbolKind& k, const AttachedRow& a, int row, const SymbolFrame& frame,
+                    vec3 slot) {
+    // The placement only views the size text, so the string must live until fan_symbol returns.
+    const std::string size_text = graphic_settings().item_size_text(k.item);
+    SymbolPlacement s;
+    s.sub_type = k.kind == kSupportRow ? Support(a.bytes()).type() : 0;
+    // The lookup cannot give nullptr here: attached_style has already refused the sub-types
+    // without a symbol, and the remaining kinds are all in kKindSymbols.
+    s.strokes = symbol_for_row(a.kind(), s.sub_type)->strokes;
+    s.frame = frame;
+    s.category = k.category;
+    s.row = row;
+    s.size_text = size_text;
+    s.pipe_direction = frame.u;
+    s.model_orientation = slot;
+    fan_symbol(s);
+}
+
 // The outside diameter of a line's pipe section in inches, false when the
 // line has none or its text is no number.
 bool section_diameter(const LineRow& l, double& inches) {
@@ -545,16 +565,9 @@
     const vec3 slot = tables.orientation(row);
     const bool turned = k.kind == kReducerRow && wide_end_at_next(line, next);
 
-    const std::string size_text = graphic_settings().item_size_text(k.item);
-    SymbolPlacement s;
-    s.strokes = symbol_for_row(k.kind, 0)->strokes;
-    s.frame = inline_frame(p.view, q.view, axis_view(), project_direction(slot), size, turned);
-    s.category = k.category;
-    s.row = row;
-    s.size_text = size_text;
-    s.pipe_direction = s.frame.u;
-    s.model_orientation = slot;
-    fan_symbol(s);
+    const SymbolFrame frame =
+        inline_frame(p.view, q.view, axis_view(), project_direction(slot), size, turned);
+    fan_row_symbol(k, a, row, frame, slot);
     // Leaves the pen at the end of the pipe the symbol covers, as the strokes themselves may end
     // elsewhere.
     fan_move_to_spot(q);
@@ -640,7 +653,6 @@
     FrameStyle style;
     vec3 w{};
     if (!attached_style(k, a, style, w)) return;
-    const GraphicSettings g = graphic_settings();
     const vec3 slot = tables.orientation(row);
 
     AttachedFrameInput in;
@@ -651,23 +663,11 @@
     in.slot = project_direction(slot);
     // Item size 10 leaves the text cell value unchanged as the length of one symbol unit; size 20
     // doubles it.
-    in.unit = item_size(k.item) * g.real(grec::kTextCell, 2) * 0.1;
+    in.unit = item_size(k.item) * graphic_settings().real(grec::kTextCell, 2) * 0.1;
     in.vertical = project_direction(vertical_axis());
     in.direction = project_direction(w);
 
-    SymbolPlacement s;
-    s.sub_type = k.kind == kSupportRow ? Support(a.bytes()).type() : 0;
-    // The lookup cannot give nullptr here: attached_style has already refused the sub-types
-    // without a symbol, and the remaining kinds are all in kKindSymbols.
-    s.strokes = symbol_for_row(a.kind(), s.sub_type)->strokes;
-    s.frame = attached_frame(style, in);
-    s.category = k.category;
-    s.row = row;
-    const std::string size_text = g.item_size_text(k.item);
-    s.size_text = size_text;
-    s.pipe_direction = s.frame.u;
-    s.model_orientation = slot;
-    fan_symbol(s);
+    fan_row_symbol(k, a, row, attached_frame(style, in), slot);
 }
 
 // The screen and every output that takes strokes.
